Turning MIX on the vibe pedal while a signal is playing makes the dry and wet levels jump at the start of the next audio block. Speed, depth, feedback and manual already glide there, so a MIX move can be heard as a click, or as zipper noise when the knob is swept.

A MIX change should instead spread smoothly over the block that picks it up and arrive at the new setting by the end of that block. A newly built, reinitialised or cleared pedal should start directly at its current setting, and a MIX that stays put should sound exactly as it does today.

`ProcessReplacing` loads its targets once per block, and its own comment divides them into two groups. Speed, depth, feedback and manual glide, while dry, wet and the remaining words switch at the block boundary. For the vibe, the `kMix` case writes `w.wet` and `w.dry` straight from `CalculateCCurve` and `CalculateRevCCurve`, so a single knob step changes both gains between two neighbouring samples. A step in gain on a running signal is a step in the output, and that is the click.

The curves make the size of the step easy to work out. The header defines them as 1 - (1 - x)² and 1 - x², so MIX at 50 gives 0.75 for both levels, and MIX at 100 gives wet 1 and dry 0. If the knob goes from 50 to 100 between two blocks of 64 samples, the present lines use a dry level of 0.75 on the last sample of one block and 0 on the first sample of the next. With a straight ramp over the block, the dry level moves by -0.01171875 per sample, so the first sample uses 0.73828125 and the 64th uses 0. The wet level rises by 0.00390625 per sample, from 0.75390625 on the first sample to 1 on the last.

The obvious alternative is to run both levels through `DspSmooth`, as the loop already does for `inc` and `depthC`. I decide against it because `DspSmooth` quantises its result, so a level at rest could settle slightly off its target and alter the output of a pedal nobody is touching. That would also affect the black/orange phaser, which uses the constant `kBlackOrangeLevel` for both levels. In a linear ramp, equal ends give a step of 0, so every sample gets exactly the target. The price is that the ramp lasts as long as the block, so very short blocks smooth less and a one-sample block still jumps. I accept that, because the ramp needs no time constant and always finishes within its block.

A ramp has to know where the previous block ended, and `w.dry` and `w.wet` cannot tell it, because the control thread overwrites them with the new targets. `PhaserWorkArea` belongs to the header, and I want its layout and `kDspRamBytes` to stay as they are. The constructor does allocate the DSP RAM here, though, so I can reserve two more words directly behind the work area and keep the last levels there. The existing `delete[]` of the block should release them too, since they belong to the same array.

The first block needs care. If the stored levels started at 0, a new pedal would fade in, which it does not do today. I therefore mark them with a negative value, which cannot be a real level because both curves stay between 0 and 1. A marked level starts the ramp at its target: with MIX at 50 on a new unit, start and target are both 0.75 and the step is 0, so the whole block runs at 0.75. `ResetSignalState` sets the same mark, so a clear does not produce a fade either.

Clearing happens on the calling thread, so it can run while a block is being processed. I check the mark for each level separately, so a block that sees one word marked and the other not never ramps up from -1. I also store the new end levels before the sample loop rather than after it, so a mark set during the loop survives until the next block. All of these accesses go through `DspLoadFloat` and `DspStoreFloat`, which keep each word whole.

Inside the loop I define `dry` and `wet` per sample under their old names, so the mixing expressions need no change. The comment above the target loads and the one in the `kMix` case both say that the levels are not smoothed, so both have to be corrected.

A test should render a block at MIX 50, switch to 100, and check that the next block has no jump at its start and that the block after it matches a steady MIX of 100 given the same filter state. It should also check that a constant MIX gives the same samples as before, and that the first block after construction or a clear shows no fade-in.

@@ -45,6 +45,30 @@
 // of them before the limiter.
 constexpr float kBlackOrangeLevel = 0.70791632f;
 
+// Two words behind the work area hold the dry and wet level the last block ended on. They are the
+// audio thread's side of the dry and wet targets in the work area.
+constexpr int kDryLevelWord = CDWFXPdlPhaserVst::kDspRamBytes / 4;
+constexpr int kWetLevelWord = kDryLevelWord + 1;
+constexpr int kDspRamWords = kWetLevelWord + 1;
+
+// Real levels lie between 0 and 1, so a negative word means that no block has set it yet.
+constexpr float kNoLevel = -1.0f;
+
+// The dry or wet level within one block: a straight line that arrives at the target with the last
+// sample. Equal ends give a step of 0, so a level at rest is exactly its target.
+struct LevelRamp
+{
+    float start, target, step;
+
+    static LevelRamp Make (float last, float target, int numSamples) noexcept
+    {
+        const float start = last < 0.0f ? target : last;
+        return { start, target, (target - start) / static_cast<float> (numSamples) };
+    }
+
+    float At (int i) const noexcept { return start + step * static_cast<float> (i + 1); }
+};
+
 // The settings that TYPE switches together.
 struct PhaserType
 {
@@ -98,7 +122,8 @@
 {
     setNumInputs (1);
     setNumOutputs (1);
-    m_pDspRam = new float[kDspRamBytes / 4];
+    m_pDspRam = new float[kDspRamWords];
+    m_pDspRam[kDryLevelWord] = m_pDspRam[kWetLevelWord] = kNoLevel;
     InitializeCommonRam();
     UpdateParamIntCoef();
     // The work area is built inside the float block, not in an allocation of its own. The empty
@@ -183,6 +208,9 @@
     w.phase = 0;
     w.m = 0.0f;
     std::fill (std::begin (w.history), std::end (w.history), 0.0f);
+    // The next block starts at its dry and wet targets instead of ramping to them.
+    DspStoreFloat (&m_pDspRam[kDryLevelWord], kNoLevel);
+    DspStoreFloat (&m_pDspRam[kWetLevelWord], kNoLevel);
 }
 
 void CDWFXPdlPhaserVst::ClearDspRam()
@@ -200,12 +228,17 @@
 
     PhaserWorkArea& w = *m_pWorkArea;
     // Each target is read once, so a change from a control thread takes effect at the next block.
-    // Speed, depth, feedback and manual then glide, while dry, wet, k, base, width and mode switch
-    // at the block boundary.
+    // Speed, depth, feedback and manual then glide, dry and wet ramp over this one block, while k,
+    // base, width and mode switch at the block boundary.
     const float ks = m_pDspRam[DspRam::kCommonSmoothingCoeff];
     const float incT = DspLoadFloat (&w.incrementTarget), depthT = DspLoadFloat (&w.depthComplementTarget);
     const float fbT = DspLoadFloat (&w.feedbackTarget), manualT = DspLoadFloat (&w.manualTarget);
-    const float dry = DspLoadFloat (&w.dry), wet = DspLoadFloat (&w.wet), k = DspLoadFloat (&w.k);
+    const float k = DspLoadFloat (&w.k);
+    const LevelRamp dryRamp = LevelRamp::Make (DspLoadFloat (&m_pDspRam[kDryLevelWord]), DspLoadFloat (&w.dry), numSamples);
+    const LevelRamp wetRamp = LevelRamp::Make (DspLoadFloat (&m_pDspRam[kWetLevelWord]), DspLoadFloat (&w.wet), numSamples);
+    // Stored before the loop, so that a clear during the loop is not overwritten.
+    DspStoreFloat (&m_pDspRam[kDryLevelWord], dryRamp.target);
+    DspStoreFloat (&m_pDspRam[kWetLevelWord], wetRamp.target);
     const float base = DspLoadFloat (&w.base), width = DspLoadFloat (&w.width);
     const std::int32_t mode = DspLoadInt (&w.mode);
 
@@ -218,6 +251,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
+        const float dry = dryRamp.At (i), wet = wetRamp.At (i);
         inc = DspSmooth (inc, incT, ks);
         depthC = DspSmooth (depthC, depthT, ks);
         fb = DspSmooth (fb, fbT, ks);
@@ -424,8 +458,8 @@
             break;
         case kMix:
         {
-            // One position sets both levels through a pair of curves. Neither level is smoothed in
-            // ProcessReplacing.
+            // One position sets both levels through a pair of curves. ProcessReplacing ramps to
+            // them over the block that first reads them.
             const float mix = CParameter::RegulateFromInt (v, 101, 0);
             m_afNormalised[kMix] = mix;
             AddEventFloat (0, &w.wet, CalculateCCurve (mix));
